When a file dialog hook misbehaves, nothing shows why. A CDM_GET* request with too small a buffer copies nothing, CDM_SETCONTROLTEXT and CDM_HIDECONTROL on a missing control just return zero, and a hook that refuses CDN_FILEOK leaves the dialog open without a word.

Please add an opt-in trace on stderr, switched on by a non-empty COMDLG_TRACE environment variable. It should report those two failures by message name, with the sizes or the control identifier, and each notification sent together with its answer. Keep the user's paths out of it. Results stay as they are, and without the variable nothing is written.

The exchange between the dialog and the caller's hook goes through a few narrow points, and all of them are silent. CopyOut returns the size needed whether or not it copies the text, so a hook that ignores the return value simply goes on with whatever its buffer held before. The two control messages look up the control with GetDlgItem and turn a null result into FALSE or 0, which hooks rarely check. NotifyHook passes back the answer from SendMessageA without leaving any sign of what that answer was.

The answer matters most for CDN_FILEOK. The accept code returns early when NotifyHook gives a nonzero value, so from outside the OK button appears to do nothing. A developer then cannot tell a refusal by the hook from a failed check elsewhere in the dialog. The value worth reporting is the one SendMessageA returns, because that is what the dialog acts on. A hook may well believe that it answered something else, since a dialog procedure's own return value is normally not the message result.

I want this to be opt-in. These functions run inside other people's programs, and some hooks probably provoke the failing cases on purpose, for example by trying a control identifier that exists in only some layouts. Unconditional output would be noise for them and would change what a program prints. An environment variable fits because it needs no new declaration in a header and no rebuild of the calling program. I read COMDLG_TRACE at each use instead of keeping the first value in a static. The lookup is cheap next to a dialog message, and a test can then switch the trace on and off within one process.

Each report is a plain std::fprintf with a literal format, guarded by Tracing. A variadic wrapper would save the repeated prefix, but it would take away the compiler's check of the arguments against the format unless I added compiler-specific attributes. With only three reports, the direct calls are simpler. The integer arguments are cast to types with a standard conversion specifier, so the formats do not depend on how WPARAM or LRESULT is defined.

CopyOut does not know which request it serves, so it takes the message name as a first parameter, and its three calls supply it. The report belongs only to the case where a buffer was given and size is smaller than needed. A null buffer is the normal way to ask for the size first, so it stays silent. Take a folder of "/data/logs", which is 10 characters, and a hook that sends CDM_GETFOLDERPATH with a buffer of 8. Today the buffer is untouched, the result is 11 and nothing else happens. With the trace on, the buffer and the result are the same, and stderr gets "comdlg: CDM_GETFOLDERPATH: buffer of 8 too small, 11 needed".

The two control messages share the same lookup, so I put it with its report into ControlOf instead of writing the check twice. It makes the same GetDlgItem call with the same cast and returns the same handle, so the code after it needs no change. Suppose a hook sends CDM_HIDECONTROL for chx1, which is 0x0410, and the dialog has no such control. The result is 0 both now and afterwards, but the trace adds "comdlg: CDM_HIDECONTROL: no control 0x0410". I print the identifier in hexadecimal because commdlg.h defines the standard identifiers that way.

For notifications I store the answer, report it and return it. The codes count down from 0u - 601u, so the raw numbers are unreadable, and NotifyName translates the five codes that the dialog sends. Anything else falls to a generic text. The line is written after SendMessageA returns, so failures of requests that the hook makes while handling a notification appear before that notification's own line. That order is acceptable, because the answer does not exist any earlier.

The text of a selection or folder is the user's own data and may end up in a log attached to a bug report. Sizes are enough to diagnose a short buffer, so the trace never prints the path itself, and the comment on Tracing says so.

A test should pin down that a short buffer, an exact fit and a null buffer give the same results with the variable set and unset, and that only the short buffer produces a line. It should also check that a missing control is reported with its message name and identifier, that a refused CDN_FILEOK shows its nonzero answer, and that stderr stays empty when COMDLG_TRACE is unset or empty.

@@ -1,6 +1,8 @@
 // Between the open and save dialogs and the caller's hook: the hook is the
 // procedure of the child dialog and hears WM_NOTIFY with OFNOTIFYA; it asks
 // the dialog (its parent) for paths and changes controls with CDM_*.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/comdlg/file_dialog.h"
@@ -11,12 +13,44 @@
 
 constexpr const char* kOfnProp = "comdlg.FileDialogHook";
 
+// A non-empty COMDLG_TRACE in the environment has the traffic with the hook
+// reported on stderr; paths are the user's own and only their sizes are told.
+bool Tracing() {
+    const char* value = std::getenv("COMDLG_TRACE");
+    return value && *value;
+}
+
+const char* NotifyName(UINT code) {
+    switch (code) {
+        case CDN_INITDONE: return "CDN_INITDONE";
+        case CDN_SELCHANGE: return "CDN_SELCHANGE";
+        case CDN_FOLDERCHANGE: return "CDN_FOLDERCHANGE";
+        case CDN_FILEOK: return "CDN_FILEOK";
+        case CDN_TYPECHANGE: return "CDN_TYPECHANGE";
+        default: return "other notification";
+    }
+}
+
+// The control a CDM_* message names, or null.
+HWND ControlOf(const FileDialogState& state, const char* message, WPARAM id) {
+    HWND control = GetDlgItem(state.dialog, static_cast<int>(id));
+    if (!control && Tracing()) {
+        std::fprintf(stderr, "comdlg: %s: no control 0x%04x\n", message, static_cast<unsigned>(id));
+    }
+    return control;
+}
+
 // The CDM_GET* answer: the size needed, terminator included; the text is
-// copied when it fits.
-LRESULT CopyOut(const std::string& text, WPARAM size, LPARAM buffer) {
+// copied when it fits. `message` names the request in the trace.
+LRESULT CopyOut(const char* message, const std::string& text, WPARAM size, LPARAM buffer) {
     const std::size_t needed = text.size() + 1;
     char* out = reinterpret_cast<char*>(buffer);
-    if (out && size >= needed) std::memcpy(out, text.c_str(), needed);
+    if (out && size >= needed) {
+        std::memcpy(out, text.c_str(), needed);
+    } else if (out && Tracing()) {
+        std::fprintf(stderr, "comdlg: %s: buffer of %zu too small, %zu needed\n", message,
+                     static_cast<std::size_t>(size), needed);
+    }
     return static_cast<LRESULT>(needed);
 }
 
@@ -35,22 +69,26 @@
     note.hdr.code = code;
     note.lpOFN = state.ofn;
     note.pszFile = nullptr;
-    return SendMessageA(state.child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
+    const LRESULT answer = SendMessageA(state.child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
+    if (Tracing()) {
+        std::fprintf(stderr, "comdlg: %s answered %lld\n", NotifyName(code), static_cast<long long>(answer));
+    }
+    return answer;
 }
 
 bool HandleCdm(FileDialogState& state, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (msg) {
-        case CDM_GETFILEPATH: *result = CopyOut(SelectedPath(state), wParam, lParam); return true;
-        case CDM_GETFOLDERPATH: *result = CopyOut(state.folder, wParam, lParam); return true;
-        case CDM_GETSPEC: *result = CopyOut(NameField(state), wParam, lParam); return true;
+        case CDM_GETFILEPATH: *result = CopyOut("CDM_GETFILEPATH", SelectedPath(state), wParam, lParam); return true;
+        case CDM_GETFOLDERPATH: *result = CopyOut("CDM_GETFOLDERPATH", state.folder, wParam, lParam); return true;
+        case CDM_GETSPEC: *result = CopyOut("CDM_GETSPEC", NameField(state), wParam, lParam); return true;
         case CDM_GETFOLDERIDLIST: *result = -1; return true;
         case CDM_SETCONTROLTEXT: {
-            HWND control = GetDlgItem(state.dialog, static_cast<int>(wParam));
+            HWND control = ControlOf(state, "CDM_SETCONTROLTEXT", wParam);
             *result = control ? SetWindowTextA(control, reinterpret_cast<LPCSTR>(lParam)) : FALSE;
             return true;
         }
         case CDM_HIDECONTROL: {
-            HWND control = GetDlgItem(state.dialog, static_cast<int>(wParam));
+            HWND control = ControlOf(state, "CDM_HIDECONTROL", wParam);
             if (control) ShowWindow(control, SW_HIDE);
             *result = control != nullptr;
             return true;
